The encyclopaedia page can show an article from the French or the English site whatever its own language is, yet it behaves as if its own language decided everything. On a French page showing an English article, the search for that article goes to the French site, a file page gets a French file base, and neither the title nor the history label says that the article is in the other language. The search and the file base should follow the site of the address concerned, and the titles and history labels of articles, other pages and images should mention the other language.

The page has its own language, maLangue, and it also has an address, and the two are not obliged to agree. DonneURLRecherche and TraitePageImage nevertheless pick the host with hotes.DonneHote(maLangue) and the path with maLangue == kFrancais. Neither looks at which site the address belongs to, although both have an address at hand: the parameter adresse in the first case and monAdresse in the second.

The search shows the effect most clearly. Take maLangue equal to kFrancais and an address on the English host whose page name is Cat. Today the result is the wikipedia scheme, the French host, then /wiki/Sp%C3%A9cial%3ARecherche/Cat. An English title is therefore looked up on the French site. From what I know of the program, the loader asks for this search with the address of an article, so the wrong site matters most when the user is already trying to recover from a failed lookup.

With the site taken from the address, the same input gives the English host followed by /wiki/Special%3ASearch/Cat. The reverse case is symmetrical: an address on the French host, seen from a page whose language is kAnglais, is searched on the French host with the French special page.

TraitePageImage has the same flaw in the base it hands to TransformeImage. For an English file page on a French page, baseFichier is built from the French host and /wiki/Fichier:, while monAdresse, passed in the same call, names the English site. The parser thus receives two arguments that contradict each other. The base should come from the site of monAdresse, which gives the English host and /wiki/File: here.

The titles have a quieter gap. DonneTitre gives "Encyclopédie Wikipédia - Paris" for the French article on Paris and for the English one, and DonneTitreCourt gives "Encyclopédie Wikipédia" for both. CreeEtat uses that short title as the work label of a navigation state, so two history entries for the two articles probably read alike. A mention such as " (en anglais)" after the work's name separates them.

I want one decision about the site, made in one place. A file-local function compares the host of the address with hotes.francais and hotes.anglais and returns a language. A second one turns that language into a host and the two paths, so that the host and the special page names cannot drift apart as they could with two separate ternaries in two methods. Everything stays in the anonymous namespace, since no other file needs it.

The tempting alternative is to set maLangue from the address whenever a new address arrives. I reject it because maLangue is the language of the dictionary page and not a property of the article. Changing it would probably send the next word to the other site simply because the user had once followed a link there. Deriving the site at the point of use leaves that choice alone.

The ambiguous cases need care. An address may name neither host, for instance when it is empty or leads elsewhere, and then there is nothing to follow. Both hosts may also be configured to the same value, as a local test server could well do, and then a match says nothing about the language. In code these two cases share one condition, francais == anglais, and both fall back to the page's language. The fallback gives the host and the paths that the present lines give.

A page language that is neither kFrancais nor kAnglais also needs a decision. For the search and the file base, the site of the address still wins when it is known, and otherwise the English paths are used, as the present ternaries do. For the titles I add no mention in that case: saying that an article is in another language makes sense only when the page has one of the two languages to compare with.

The host comparison ignores case, because host names are case-insensitive and an address can come from a link or a saved state. I use DonneHoteAdresseWikipedia to extract the host. It still has to be checked that it keeps the port, since a configured host may carry one. If it drops the port, an address on such a host matches neither site and the result is the one given today, so the failure is harmless.

In the titles, the mention goes directly after the work's name and before the separator. For an English file page reached from a French page, with Chat as the last article name, DonneTitre changes from "Image Wikipédia - Chat : Cat.jpg" to "Image Wikipédia (en anglais) - Chat : Cat.jpg". The short title becomes "Image Wikipédia (en anglais) : Cat.jpg". The cut at 20 units applies to the image name alone, before the label is put together, so the mention never shortens the name further.

The mention is built from the translated texts "en français" and "en anglais" in the Wikipédia context. The parentheses and the leading space stay outside the translated text, which keeps the translations reusable. Both texts probably exist in the catalogues already, but that has to be checked. Pages that are not an image, an article or another page of the encyclopaedia get no mention, because DonneTitre still returns their bare name and DonneTitreCourt still returns an empty text.

When the address and the page agree, the visible result is unchanged. With maLangue equal to kFrancais and an address on the French host, DonneLangueSite returns kFrancais, the search path is still /wiki/Sp%C3%A9cial%3ARecherche/, the file path is still /wiki/Fichier: and the mention is empty. This is the ordinary case of opening the article on a word, so most users notice nothing until they cross to the other site.

Tests should pin down both mismatched directions for the search, and the base received by a test parser for a file page on each site. They should also check the mention in DonneTitre and DonneTitreCourt, and its absence when the languages agree or the page's language is undefined. One more case should give both hosts the same value and expect the page's language to decide. Any present expectation that pairs an address on one site with the other page language deserves a look, since those are the results that change on purpose.

@@ -5,6 +5,10 @@
  * naming addresses and rewriting fetched pages are left to a parser obtained from a dynamically
  * loaded module. The constructor loads that parser and gives it the hosts and active languages
  * before an address is set; without it, names come out empty and address tests answer false.
+ *
+ * An address may lead to the site of the other language than the page's own. The search and the base
+ * of the file pages then follow the site of the address, and the titles name its language; the
+ * page's language decides only where the address does not tell the two sites apart.
  */
 #include "illustrations-wikipedia/CtrlWikipedia.h"
 
@@ -36,6 +40,48 @@
     return prefs && (prefs->DonneMasqueLanguesActives() & (1u << langue)) != 0;
 }
 
+// What building an address on one of the encyclopaedia's sites takes.
+struct SiteWikipedia {
+    UniChaine hote;
+    // What stands between the host and the name searched, already percent-encoded.
+    const char16_t* cheminRecherche;
+    // What stands between the host and the name of a file, as the parser expects it.
+    const char16_t* cheminFichier;
+};
+
+// The language of the site an address leads to. An address that names neither host leaves the choice
+// to `langueParDefaut`, and so does one that names both, when the two sites share a single host.
+eLangue DonneLangueSite(const HotesWikipedia& hotes, const UniChaine& adresse, eLangue langueParDefaut) {
+    const UniChaine hote = DonneHoteAdresseWikipedia(adresse);
+    const bool francais = hote.Egal(hotes.francais, UniChaine::kMalgrayCasse);
+    const bool anglais = hote.Egal(hotes.anglais, UniChaine::kMalgrayCasse);
+    if (francais == anglais)
+        return langueParDefaut;
+    return francais ? kFrancais : kAnglais;
+}
+
+// The site an address leads to; the English one for any language but French, as for the hosts.
+SiteWikipedia DonneSiteAdresse(const HotesWikipedia& hotes, const UniChaine& adresse, eLangue langueParDefaut) {
+    const eLangue langue = DonneLangueSite(hotes, adresse, langueParDefaut);
+    if (langue == kFrancais)
+        return {hotes.DonneHote(langue), u"/wiki/Sp%C3%A9cial%3ARecherche/", u"/wiki/Fichier:"};
+    return {hotes.DonneHote(langue), u"/wiki/Special%3ASearch/", u"/wiki/File:"};
+}
+
+// What follows the work's name in a title when the address leads to the site of the other language:
+// " (en anglais)" on a French page. Empty when the languages agree, and on a page whose language is
+// neither of the two, which has no other language to tell of.
+UniChaine DonneMentionSite(const UniChaine& adresse, eLangue languePage) {
+    if (languePage != kFrancais && languePage != kAnglais)
+        return UniChaine();
+    const eLangue langue = DonneLangueSite(HotesWikipedia::Courants(), adresse, languePage);
+    if (langue == languePage)
+        return UniChaine();
+    const UniChaine mention = langue == kFrancais ? _Tr("en français", kContexteWikipedia)
+                                                  : _Tr("en anglais", kContexteWikipedia);
+    return U(u" (") + mention + U(u")");
+}
+
 } // namespace
 
 // The lambda keeps an empty folder as an empty path, which loads nothing, instead of asking for a
@@ -110,12 +156,14 @@
     if (!monParser)
         return UniChaine();
     const UniChaine nom = DonneNomPage(monAdresse);
+    const UniChaine mention = DonneMentionSite(monAdresse, maLangue);
     // monNomArticle still holds the last article or other page shown, so an image reads like
-    // "Image Wikipédia - Chat : Chat.jpg".
+    // "Image Wikipédia - Chat : Chat.jpg", or "Image Wikipédia (en anglais) - Cat : Cat.jpg" when a
+    // French page shows a file of the English site.
     if (EstAdresseImage(monAdresse))
-        return _Tr("Image Wikipédia", kContexteWikipedia) + U(u" - ") + monNomArticle + U(u" : ") + nom;
+        return _Tr("Image Wikipédia", kContexteWikipedia) + mention + U(u" - ") + monNomArticle + U(u" : ") + nom;
     if (EstAdresseArticle(monAdresse) || EstAdresseAutrePage(monAdresse))
-        return _Tr("Encyclopédie Wikipédia", kContexteWikipedia) + U(u" - ") + nom;
+        return _Tr("Encyclopédie Wikipédia", kContexteWikipedia) + mention + U(u" - ") + nom;
     return nom;
 }
 
@@ -198,10 +246,12 @@
 
 UniChaine CtrlWikipedia::DonneURLRecherche(const UniChaine& adresse) const {
     const HotesWikipedia hotes = HotesWikipedia::Courants();
-    // The special page's name is already percent-encoded here, so only the page name is escaped
-    // below. Without a parser that name is empty and the address ends at the slash.
-    const UniChaine base = U(u"wikipedia://") + hotes.DonneHote(maLangue) +
-                           (maLangue == kFrancais ? U(u"/wiki/Sp%C3%A9cial%3ARecherche/") : U(u"/wiki/Special%3ASearch/"));
+    // A name is searched on the site it comes from: an English title means little to the French
+    // site, whatever the language of the page.
+    const SiteWikipedia site = DonneSiteAdresse(hotes, adresse, maLangue);
+    // The special page's name is already percent-encoded in the site's path, so only the page name
+    // is escaped below. Without a parser that name is empty and the address ends at the slash.
+    const UniChaine base = U(u"wikipedia://") + site.hote + U(site.cheminRecherche);
     return base + DonneNomPage(adresse).DonneChaineEchappayPourcent();
 }
 
@@ -225,10 +275,12 @@
             const long coupe = (nom.u16()[19] >= 0xD800 && nom.u16()[19] <= 0xDBFF) ? 19 : 20;
             nom = nom.SousChaine(0, coupe) + U(u"…");
         }
-        return _Tr("Image Wikipédia", kContexteWikipedia) + U(u" : ") + nom;
+        // The mention belongs to the work's name and takes nothing from the 20 units above.
+        return _Tr("Image Wikipédia", kContexteWikipedia) + DonneMentionSite(monAdresse, maLangue) + U(u" : ") + nom;
     }
+    // The mention tells apart the states of two articles of the same name, one on each site.
     if (EstAdresseArticle(monAdresse) || EstAdresseAutrePage(monAdresse))
-        return _Tr("Encyclopédie Wikipédia", kContexteWikipedia);
+        return _Tr("Encyclopédie Wikipédia", kContexteWikipedia) + DonneMentionSite(monAdresse, maLangue);
     return UniChaine();
 }
 
@@ -266,9 +318,10 @@
     if (!monParser)
         return false;
     const HotesWikipedia hotes = HotesWikipedia::Courants();
-    const UniChaine& hote = hotes.DonneHote(maLangue);
-    const UniChaine baseFichier = hotes.DonneSchemaWeb(hote) + U(u"://") + hote +
-                                  (maLangue == kFrancais ? U(u"/wiki/Fichier:") : U(u"/wiki/File:"));
+    // The base names the same site as monAdresse, which the parser receives beside it.
+    const SiteWikipedia site = DonneSiteAdresse(hotes, monAdresse, maLangue);
+    const UniChaine baseFichier =
+        hotes.DonneSchemaWeb(site.hote) + U(u"://") + site.hote + U(site.cheminFichier);
     // The UTF-8 copy of the page lives until the end of this full expression, long enough for the
     // call. The result belongs to sortie, which frees it with delete[].
     const auto sortie =
